When the device list of one ADOM cannot be read or is refused, listDevices stops at once and loses the devices it has already fetched. The table, and the workbook if requested, should still cover the other ADOMs, with an error message naming each ADOM that failed. Such a run should end with status 1, and so should one whose Excel export fails, so that scripts notice incomplete output.

The loop in `Do` treats any problem with a single ADOM as fatal. If `listDevices` returns an error, or the answer carries a refusing `verdict`, it logs a critical message and calls `util::exitProcess(1)`. That call throws, so neither `exportToExcel` nor `table.Flush()` is reached. `TabWriter` writes nothing to its stream before the flush, so the rows of the ADOMs already read are lost as well. The export branch has the opposite fault: a failed save is only logged, and the function then returns as if the run had succeeded.

Take three ADOMs, "root", "lab" and "prod", where the server refuses "lab" with the text "no permission". At present the log says "List device error : no permission", the process ends with status 1, standard output stays empty even though root's devices were fetched, and "prod" is never asked. With the new behaviour the log says "List device error : ADOM lab: no permission", the table holds the devices of "root" and "prod", and the status is still 1. For the export, `-excel devices.csv` has an unsupported ending. Today that gives an error line, the table and a normal return; afterwards it gives the same line and table, but status 1.

I record the failure in a local `failed`, continue with the next ADOM, and call `exitProcess(1)` only after the flush. Flushing just before the existing exit would be smaller, but it would still leave out every ADOM after the failing one, whose devices may be perfectly readable. `Do` already ends the process through `exitProcess`, so it needs no new way to report a status. The message has to name the ADOM now, because several can fail in one run and the bare error text would not say which is missing. I keep its opening words so that log searches still match, and I log it at error level, as the export failure is, because the run goes on.

Some consequences are worth accepting knowingly. The workbook is written even when an ADOM failed, so it can replace an older, complete file with a partial one; the status and the error line are what tell the user. If every ADOM fails, the table contains only its header. If the server becomes unreachable midway, each remaining ADOM is still tried and gets its own error line, which can take longer than stopping did. An interrupt probably shows up in the same way, as a quick failure for each remaining ADOM, and that still has to be checked.

A test should use a fake client that refuses the middle of three ADOMs, and check that the rows of the other two are printed, that one error names the refused ADOM, and that an `ExitRequest` with status 1 is thrown after the output. A second case should do the same for a request that fails outright, a third should export to an unsupported file name, and a fully successful run should still return without throwing.

@@ -127,19 +127,24 @@
   std::deque<PackedRow> exported;  // no reallocation peak while growing
   const bool tracing = log.enabled(util::Level::Trace);
   const bool exporting = !excel.empty();
+  // Set when an ADOM's devices or the workbook are missing from the output. The run still goes on
+  // to the end, and only its status tells of the gap.
+  bool failed = false;
   for (const auto& adom : adoms) {
     auto devices = listDevices(*client, adom);
     // Covers a request that gave no usable list; the verdict below covers an answer in which the
-    // server refused. Either ends the process at the first ADOM concerned, so later ones are not
-    // asked.
+    // server refused. Either leaves out this ADOM alone, and the message names it because more
+    // than one can fail.
     if (!devices) {
-      log.critical("List device error : %s", devices.error());
-      util::exitProcess(1);
+      log.error("List device error : ADOM %s: %s", adom, devices.error());
+      failed = true;
+      continue;
     }
     // A refused device list would otherwise silently leave the ADOM out.
     if (!devices->verdict) {
-      log.critical("List device error : %s", devices->verdict.error());
-      util::exitProcess(1);
+      log.error("List device error : ADOM %s: %s", adom, devices->verdict.error());
+      failed = true;
+      continue;
     }
     for (auto& entry : devices->entries) {
       if (!entry) {
@@ -165,9 +170,13 @@
   if (exporting) {
     if (auto saved = exportToExcel(exported, excel, onlyMaster); !saved) {
       log.error("Impossible to export to Excel: %s", saved.error());
+      failed = true;
     }
   }
   table.Flush();
+  // Only after the flush: the table writes nothing before it, so an earlier exit would lose every
+  // line collected so far.
+  if (failed) util::exitProcess(1);
 }
 
 void registerListDevices() {
